The scrambler tests are harder to read than what they check. The nested calls that scramble a text and convert it to UTF-16 are spelled out again in several tests, table lookups mix checked and unchecked access, and the table test walks the encode table a second time only to show that substitutes are distinct. Swapping one unit for an unknown one takes an insert and an erase. Please remove this repetition so that each test shows its text, start position and expected alternative plainly. Every existing check must stay, with its literal expected values.

Most of the tests around the scrambler need some of the same few operations: scramble a text with the full encode table, look at the result unit by unit, look up a substitute for an alternative, and unscramble while counting unknown units. The fixture already has plainOf for one direction of the lookup, but nothing for the others. Each of these tests therefore spells out the ones it needs, and the parts that differ between two tests are buried in arguments that do not.

The clearest case is utf8ToUtf16(scrambleText(..., encode, position, 0)). It is written twice in the test about advancing positions and twice in the test about line breaks. The test about unknown units does the same in two steps through an intermediate string. In all of these the table is encode and the last argument is 0, so only the text and the position carry information.

The 0 deserves attention, because a reader has to find out what it means. It is the placeholderNumber of scrambleText, which is only used for an alternative that the table lacks. The table test asserts that every entry of encode has seven alternatives, so with this table the number has no effect. I want that explained once in the fixture, not passed silently at each call.

The lookups are also uneven. The decode loop uses encode.at(plain).at(static_cast<size_t>(k)), the encode loop uses alternatives[static_cast<size_t>(k)], and the position test uses encode.at(u'a')[5]. The bracket form on a vector is undefined behaviour if the entry is too short, while at throws and the test fails cleanly. A substituteOf that mirrors plainOf uses at, hides the cast and gives both directions the same shape.

I considered letting substituteOf take a position and apply the modulo itself. That would shorten the calls a little, but it would copy the rule under test into the test support. The literal alternatives are valuable precisely because they are worked out by hand. So substituteOf takes the alternative, exactly as plainOf does, and the tests keep saying 5, 6, 0 and 1.

Take "abc" scrambled from position 5. Today out[0] is compared with encode.at(u'a')[5], out[1] with encode.at(u'b')[6], and out[2] with encode.at(u'c')[0], and the position must end at 8. With the fixture functions the comparisons are with substituteOf(u'a', 5), substituteOf(u'b', 6) and substituteOf(u'c', 0). These are the same table entries, and the position is still passed by reference, so 8 is still expected and the following "d" still uses alternative 1.

Scrambling needs two forms. The round-trip test and the empty-text check work on the UTF-8 string, while the tests that index single characters need UTF-16 units. I add scramble for the first and scrambleToUnits, which calls scramble, for the second. Both take int& position, because a copy would break the check that consecutive texts continue the cycle, and the check that an empty text leaves untouched at 4 would pass whatever scrambleText did.

Unscrambling has a similar pattern: declare missing, pass its address, compare the text, then compare the count. The round-trip test expects 0 and the unknown-unit test expects 1. I put this into unscramble, which takes the expected count and returns the text. Making the count a parameter means that a test cannot leave it out by accident. The text comparison stays in the test, where the expected string is easiest to read.

A check inside a fixture function has one drawback: a failure reports the line in the fixture and not the line in the test. The round trip runs in a loop over several start positions, so that line alone would say little. The check on missing therefore streams the start position, which the present check on missing does not do. EXPECT_EQ is non-fatal, so it is also allowed in a function that returns a string, whereas ASSERT_EQ would not compile there.

The table test has a different kind of repetition. Its first loop visits each plain character under each alternative, which makes 609 pairs. A later loop visits the same 609 pairs again, seven passes over the 87 entries, to collect the substitutes of each alternative in a set. The first loop already holds both k and the substitute, so it can fill the sets while it runs. The distinctness check then only has to read their sizes.

For the collection I prefer a std::map from alternative to set over an array, because an int key needs no further cast to size_t. A map does have one gap that the present loop does not: an alternative that was never recorded would simply be absent, and iterating over the map would skip it. I therefore expect used.size() to be 7 before checking that each set holds 87 entries. That keeps the check at least as strict as it is now, and the alternative is still named in the failure message.

The unknown-unit test replaces the middle of "xyz" in a roundabout way. It inserts U+4E00 at index 1, which briefly makes four units, and then erases index 2, where the substitute of 'y' has moved. Assigning to units[1] gives the same three units directly: the substitute of 'x', U+4E00 and the substitute of 'z'. Starting from 15, these sit at positions 15, 16 and 17, so alternatives 1, 2 and 3 apply. Before and after, the expected text is "xz" with one missing unit.

The literal sizes stay as they are. Scrambler.h offers kScramblerAlternatives and kScramblerPlainCount, and it is tempting to use them in place of 7 and 87. In expectations that would weaken the test, since a wrong constant could then agree with itself. The numbers in the test are an independent statement of what the tables should contain, and that matters more than avoiding a repeated literal.

The rest is small. The new code names std::map, std::string and std::string_view directly, so I include their headers and do not rely on what Scrambler.h happens to pull in. No production code is involved, and the inputs and expected values of the existing checks are the same. What has to hold afterwards is that the inverse property, the pair counts, the positions and the missing counts are all still asserted, and the kept lines and the new lines together assert each of them.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Scrambler.h"
 
@@ -24,6 +27,32 @@
 
   // The plain character that the scrambled unit stands for at the alternative.
   char16_t plainOf(char16_t unit, int k) { return decode.at(unit).at(k); }
+
+  // The substitute of the plain character at the alternative, the inverse of plainOf. The caller
+  // names the alternative itself, so the modulo of scrambleText is not repeated here.
+  char16_t substituteOf(char16_t plain, int k) {
+    return encode.at(plain).at(static_cast<size_t>(k));
+  }
+
+  // Scrambles with the full table, which has every alternative, so the placeholder number 0 is
+  // never written. The position advances as in scrambleText.
+  std::string scramble(std::string_view text, int& position) {
+    return scrambleText(text, encode, position, 0);
+  }
+
+  // The same as UTF-16, one unit per position, so an index is the offset from the start position.
+  std::u16string scrambleToUnits(std::string_view text, int& position) {
+    return utf8ToUtf16(scramble(text, position));
+  }
+
+  // Unscrambles from the start position and checks how many scrambled units had no decode entry.
+  // The count is a parameter so that no test can leave it unchecked.
+  std::string unscramble(std::string_view scrambled, int start, int expectedMissing) {
+    int missing = 0;
+    std::string plain = unscrambleText(scrambled, decode, start, &missing);
+    EXPECT_EQ(missing, expectedMissing) << "start " << start;
+    return plain;
+  }
 };
 
 TEST_F(ScramblerTest, TablesHaveTheirSizesAndAreInversePerAlternative) {
@@ -33,33 +62,33 @@
   // different alternatives.
   EXPECT_EQ(decode.size(), 186u);
   size_t encodePairs = 0, decodePairs = 0;
+  std::map<int, std::set<char16_t>> used;  // the substitutes seen under each alternative
   for (const auto& [plain, alternatives] : encode) {
     ASSERT_EQ(alternatives.size(), 7u);
     EXPECT_LE(plain, 0xFF);
     for (int k = 0; k < 7; ++k) {
       ++encodePairs;
-      char16_t s = alternatives[static_cast<size_t>(k)];
+      char16_t s = substituteOf(plain, k);
+      used[k].insert(s);
       // Keeping every substitute above 0xFF means a scrambled unit can never be mistaken for a
       // plain Latin-1 character.
       EXPECT_GT(s, 0xFF) << "a substitute must not look like a plain character";
       // For each alternative the decode table is the exact inverse of the encode table.
-      EXPECT_EQ(decode.at(s).at(k), plain);
+      EXPECT_EQ(plainOf(s, k), plain);
     }
   }
   for (const auto& [substitute, plains] : decode)
     for (const auto& [k, plain] : plains) {
       ++decodePairs;
-      EXPECT_EQ(encode.at(plain).at(static_cast<size_t>(k)), substitute);
+      EXPECT_EQ(substituteOf(plain, k), substitute);
     }
   EXPECT_EQ(encodePairs, 609u);
   EXPECT_EQ(decodePairs, 609u);
   // Within one alternative all 87 substitutes are distinct, so a single alternative alone is
   // enough to decode.
-  for (int k = 0; k < 7; ++k) {
-    std::set<char16_t> used;
-    for (const auto& [plain, alternatives] : encode) used.insert(alternatives[static_cast<size_t>(k)]);
-    EXPECT_EQ(used.size(), 87u) << "alternative " << k;
-  }
+  EXPECT_EQ(used.size(), 7u);
+  for (const auto& [k, substitutes] : used)
+    EXPECT_EQ(substitutes.size(), 87u) << "alternative " << k;
   // The characters of German texts and units are covered.
   for (char16_t c : std::u16string_view(u"#\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF\u00B0\u00B5\u00A0 -.:/%()<>[]_,"))
     EXPECT_TRUE(encode.count(c)) << static_cast<int>(c);
@@ -69,26 +98,26 @@
   int position = 5;
   // Start 5 gives 'a' alternative 5, 'b' alternative 6 and 'c' alternative 7 mod 7 = 0, and the
   // position ends at 8.
-  std::u16string out = utf8ToUtf16(scrambleText("abc", encode, position, 0));
+  std::u16string out = scrambleToUnits("abc", position);
   EXPECT_EQ(position, 8);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], encode.at(u'a')[5]);
-  EXPECT_EQ(out[1], encode.at(u'b')[6]);
-  EXPECT_EQ(out[2], encode.at(u'c')[0]);
+  EXPECT_EQ(out[0], substituteOf(u'a', 5));
+  EXPECT_EQ(out[1], substituteOf(u'b', 6));
+  EXPECT_EQ(out[2], substituteOf(u'c', 0));
   // The position carried over from the previous call is 8, and 8 mod 7 = 1 picks the alternative
   // for 'd'.
-  std::u16string next = utf8ToUtf16(scrambleText("d", encode, position, 0));
-  EXPECT_EQ(next[0], encode.at(u'd')[1]);
+  std::u16string next = scrambleToUnits("d", position);
+  EXPECT_EQ(next[0], substituteOf(u'd', 1));
   int untouched = 4;
   // An empty text writes nothing and leaves the position where it was.
-  EXPECT_EQ(scrambleText("", encode, untouched, 0), "");
+  EXPECT_EQ(scramble("", untouched), "");
   EXPECT_EQ(untouched, 4);
 }
 
 TEST_F(ScramblerTest, LineBreaksAndWideCharacters) {
   int position = 0;
   // Inner CR and LF are looked up as '#'; the closing line feed has no entry and passes.
-  std::u16string out = utf8ToUtf16(scrambleText("A\r\nB\n", encode, position, 0));
+  std::u16string out = scrambleToUnits("A\r\nB\n", position);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(plainOf(out[1], 1), u'#');
   EXPECT_EQ(plainOf(out[2], 2), u'#');
@@ -98,7 +127,7 @@
   EXPECT_EQ(position, 5);
   // U+0141 is cut to 0x41 'A'; U+20AC to 0xAC, which has no entry and passes cut.
   position = 0;
-  out = utf8ToUtf16(scrambleText("\u0141\u20AC", encode, position, 0));
+  out = scrambleToUnits("\u0141\u20AC", position);
   EXPECT_EQ(plainOf(out[0], 0), u'A');
   EXPECT_EQ(out[1], u'\u00AC');
 }
@@ -110,30 +139,23 @@
   // 24771 is included to check that large positions still wrap onto the seven alternatives.
   for (int start : {0, 1, 6, 7, 15, 24771}) {
     int position = start;
-    std::string scrambled = scrambleText(text, encode, position, 0);
+    std::string scrambled = scramble(text, position);
     // The position advances by exactly the UTF-16 length of the text, not by its byte count.
     EXPECT_EQ(position, start + static_cast<int>(utf16Length(text)));
     EXPECT_EQ(scrambleTextFast(text, start), scrambled);
-    int missing = 0;
-    EXPECT_EQ(unscrambleText(scrambled, decode, start, &missing), text) << "start " << start;
-    // missing counts scrambled units that have no decode entry; a full round trip must leave it at
-    // zero.
-    EXPECT_EQ(missing, 0);
+    // A full round trip must meet no scrambled unit without a decode entry.
+    EXPECT_EQ(unscramble(scrambled, start, 0), text) << "start " << start;
   }
 }
 
 TEST_F(ScramblerTest, UnscramblingSkipsUnknownUnitsButKeepsPositions) {
   int position = 15;  // alternative 1
-  std::string scrambled = scrambleText("xyz", encode, position, 0);
-  std::u16string units = utf8ToUtf16(scrambled);
-  EXPECT_EQ(units[0], encode.at(u'x')[1]);
+  std::u16string units = scrambleToUnits("xyz", position);
+  EXPECT_EQ(units[0], substituteOf(u'x', 1));
   // The unknown unit takes the place of 'y' without changing the unit count. Decoding skips it but
   // still advances, so 'z' decodes at position 17, which is alternative 3.
-  units.insert(units.begin() + 1, u'\u4E00');  // not a substitute
-  units.erase(units.begin() + 2);              // stands in place of 'y'
-  int missing = 0;
-  EXPECT_EQ(unscrambleText(utf16ToUtf8(units), decode, 15, &missing), "xz");
-  EXPECT_EQ(missing, 1);
+  units[1] = u'\u4E00';  // not a substitute
+  EXPECT_EQ(unscramble(utf16ToUtf8(units), 15, 1), "xz");
 }
 
 // countUtf16Units with false may hold back an incomplete trailing sequence and reports how many
